The chooser form is kept between openings, yet opening it in the "SelectTypeUser" mode empties its text box and fills it again with the sentence it already holds. It also goes over the buttons in separate rounds to set their states and to find the window height. Please cut this repeated work, because it runs while the user waits for the window. Texts, enabled states and window heights must stay as they are, and the text box must still open with its cursor at the start and nothing selected. It need not signal a text change when its text stays the same.

FormShow runs once per opening, after the window is shown, so whatever it does happens while the user is already waiting for the chooser. SelExport() returns a form that is created on first use and kept, which means that from the second opening on the widgets still carry what the previous opening gave them. The present code takes no account of that for the text box.

The expensive part is mInfo. In the "SelectTypeUser" mode the code calls mInfo->clear() and, after the window title, mInfo->setPlainText() with a fixed sentence. Both calls replace the contents of the text document, and the box then has to lay out the new contents. The clear() is redundant even on the first opening, because setPlainText() discards the old text by itself. On later openings both calls are redundant, because the sentence is the same each time.

The other setters in that block are a different matter. QAbstractButton::setText() returns at once when the text is unchanged, and setEnabled() does nothing when the state is already the wanted one. Wrapping them in comparisons of my own would only repeat checks that Qt already makes, so I leave those calls plain. QPlainTextEdit::setPlainText() has no such check, so the text box is where a comparison pays off.

I therefore drop the clear() and put the comparison into a small file-local function, showInfo. It reads toPlainText(), and it calls setPlainText() only when that differs from the wanted text. Reading one short sentence back and comparing it is much less work than replacing the document. A flag saying that the mode has already been set up would avoid even that, but it would need a member in the header, and it would be wrong as soon as other code wrote into mInfo, which is public. Comparing the real contents stays correct in that case.

Skipping setPlainText() has one side effect that I have to make up for. That call also puts the cursor at the start of the text and drops any selection. MemoBox selects its whole text when it is entered by Tab, so a user who tabs into the box and closes the form would find the sentence still selected at the next opening. When the text is unchanged, showInfo therefore sets a fresh QTextCursor built on the box's document, which stands at position 0 without a selection. I do this unconditionally, because it costs little and also brings the start of the text back into view.

The button side is lighter, but it is spread out more than it needs to be. One loop disables buttons 7 to 9, the mode block enables 1 and 2 and disables 3 to 6 in another loop, and a third loop then looks for the first disabled button from 3 onward. In the "SelectTypeUser" mode that is nine state settings plus one look that finds button 3 disabled. A single loop can settle each button and test it in the same step. I expect only a small gain here, since nine visits replace ten. The larger benefit is that the state of each button is decided in one place, right where the height is derived from it.

The single loop has to keep the difference between the modes. Buttons from 7 on are disabled whatever Hint says. Buttons 1 to 6 are touched only in the "SelectTypeUser" mode, and with any other Hint they keep the state they had. For that reason the mode is read once into customerKind, and the loop does nothing to the first six buttons when it is false. The test for the first disabled button still starts at 3, so a disabled button 1 or 2 does not affect the height.

Take a second opening with Hint equal to "SelectTypeUser" and the sentence fully selected from last time. Under the present lines the document is emptied and filled again, and firstDisabled becomes 3. Under the new lines toPlainText() equals the sentence, so the document is left alone, the cursor returns to position 0 with no selection, and firstDisabled is again 3. On the very first opening the box does not hold the sentence yet, so setPlainText() runs once, without the clear() before it.

For the other path, take an unknown Hint while buttons 1 to 6 are all enabled. Today the first loop disables 7 to 9 and the search stops at 7, which gives the 330 height that the existing comment names as the maximum. The new loop passes over 1 to 6 without changing them, disables 7 and records it as the first disabled button, so the height is the same. The text box is not touched in either version.

I also consider switching off window updates for the duration of FormShow. Qt already merges pending repaints until control returns to the event loop, and switching updates back on requests a repaint of the whole window, so that would probably gain nothing. It would not remove the document work either. One visible difference remains: mInfo no longer emits textChanged on an opening that leaves its text as it was. A slot that relied on that signal would be affected, though for a read-only box with a fixed sentence that is unlikely.

A test should open the chooser twice in the "SelectTypeUser" mode, select the whole text in between, and check that the sentence is the same, the selection is gone and the cursor is at position 0. A QSignalSpy on textChanged can confirm that the second opening leaves the document alone. It is also worth writing a different text into mInfo between two openings and checking that the sentence comes back. Finally, an unknown Hint with buttons 3 to 6 enabled beforehand should leave them enabled, with 7 to 9 disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-width modal chooser: a read-only text box above nine stacked buttons. The window's
  * height hides every button from the first disabled one among 3..9 onward. FormShow reads the mode
- * from Hint, sets texts and enabled states, sizes the window and then empties Hint. A button
- * click, Esc or a plain close each write the answer back into Hint.
+ * from Hint, sets texts and enabled states, sizes the window and then empties Hint. The form is
+ * kept between openings, so a text box that already holds the mode's text is not filled again.
+ * A button click, Esc or a plain close each write the answer back into Hint.
  */
 #include "shell/FSelExport.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -18,6 +20,20 @@
 constexpr int kInfoHeight = 84;
 constexpr int kButtonTop = 92;  // button 3 starts just below a 170-high window
 constexpr int kButtonStep = 40; // each button row adds this much to the window
+constexpr int kCustomerKinds = 2; // "SelectTypeUser" offers buttons 1..2
+constexpr int kFirstUnused = 7;   // no mode offers the buttons from this one on
+
+// Shows `text` in the box as setPlainText() does, but replaces the document (and so lays it out
+// again) only when the box holds another text.
+void showInfo(QPlainTextEdit* box, const QString& text)
+{
+    if (box->toPlainText() != text) {
+        box->setPlainText(text);
+        return;
+    }
+    // setPlainText() would also have dropped the selection and put the cursor at the start.
+    box->setTextCursor(QTextCursor(box->document()));
+}
 
 } // namespace
 
@@ -56,26 +72,27 @@
 
 void TSelExport::FormShow()
 {
-    // Buttons 7..9 are disabled on every show, so the search below stops at 7 at the latest and
-    // the window is never more than 330 high.
-    for (int n = 7; n <= 9; ++n)
-        SpeedButton(n)->setEnabled(false);
-    if (Hint == QLatin1String("SelectTypeUser")) {
-        mInfo->clear();
+    const bool customerKind = Hint == QLatin1String("SelectTypeUser");
+    if (customerKind) {
         setWindowTitle(QStringLiteral("Вид замовника"));
-        mInfo->setPlainText(
-            QStringLiteral("Натисніть ліву кнопку мишки на потрібному виді замовника"));
+        showInfo(mInfo,
+                 QStringLiteral("Натисніть ліву кнопку мишки на потрібному виді замовника"));
         SpeedButton(1)->setText(QStringLiteral("Фізична особа"));
         SpeedButton(2)->setText(QStringLiteral("Юридична особа"));
-        SpeedButton(1)->setEnabled(true);
-        SpeedButton(2)->setEnabled(true);
-        for (int n = 3; n <= 6; ++n)
-            SpeedButton(n)->setEnabled(false);
     }
+    // One pass settles the buttons and finds the first disabled one among 3..9. Buttons 7..9 are
+    // disabled on every show, so that one is 7 at the latest and the window is never more than 330
+    // high. Buttons 1..6 keep their state when the mode is not known.
     int firstDisabled = 10;
-    for (int n = 3; n <= 9 && firstDisabled == 10; ++n)
-        if (!SpeedButton(n)->isEnabled())
+    for (int n = 1; n <= 9; ++n) {
+        QPushButton* button = SpeedButton(n);
+        if (n >= kFirstUnused)
+            button->setEnabled(false);
+        else if (customerKind)
+            button->setEnabled(n <= kCustomerKinds);
+        if (n >= 3 && firstDisabled == 10 && !button->isEnabled())
             firstDisabled = n;
+    }
     setFixedSize(kWidth, heightForFirstDisabled(firstDisabled));
     // Emptied so that FormClose can tell a close without any button from an answer.
     Hint.clear();
